On the vehicle, the bot stays on an enemy until that enemy dies. It keeps dragging towards one that has left its range or moved ahead of the gunner, where the camera cannot turn, while others close in. The bot should give up a target it can no longer engage, turn to an enemy that has come much nearer, and look for a target afresh after a revive offer or full-screen ad. With nobody to shoot at, it should bring the view back to the middle of the gun's arc. New targets still cost the usual reaction pause.

The present `aim` asks one question about the target it holds: does it exist and is it alive. Only when the answer is no does it call `pickTarget`. The limits on what the gunner may aim at, `options_.range` and the `p.z > eye.z` test, are applied when a target is picked and not again afterwards. Everything the bot does badly here follows from that.

The first case is a target that moves ahead of the gunner. The comment in `pickTarget` says the camera cannot turn that far, so such an enemy is skipped when picking. If it was picked earlier and has overtaken since, `aim` still computes a yaw error to it and drags towards it. The gun is then probably held against the end of its arc until that enemy dies by some other means.

The second case is range. `BotOptions` describes `range` as the metres within which the bot aims, with a default of 95, and says the gun reaches 100. A held target that falls back to 130 metres is still aimed at, although shots cannot reach it. The third case is an enemy that comes close while the bot works on a distant one: nothing compares the two, so the close one is ignored.

I therefore judge the held target again each frame. `pickTarget` runs every frame and gives the nearest enemy within bounds, and the held target is kept only if it passes `canKeep` and the nearest one does not pass `worthTurningTo`. The search reuses the `zombies_` list, which the header keeps so that looking allocates nothing, so the extra cost is one distance calculation per living enemy.

The simplest alternative is to aim at whatever `pickTarget` returns each frame. I reject it because two enemies at 30 and 31 metres could swap places repeatedly, and each swap would restart the pause set through `reactUntil_`. With a pause of 0.25 seconds, the bot could spend much of its time waiting. A player also finishes one enemy before moving to the next.

So both decisions need some slack. A held target may stray 5 metres past `range` and 1 metre ahead of the gunner before it is dropped. With the default range the outer limit becomes 100 metres, which is the reach the header gives for the gun. These limits are looser than the ones for picking, so an enemy dropped for being out of bounds cannot be picked again in the same frame.

For switching, the other enemy must be within half the target's distance and at least 8 metres nearer. The share alone would allow a switch from 4 metres to 2, which gains nothing, and the fixed gain alone would allow one from 90 metres to 82, which is hardly more urgent. If enemies stand still, each switch at least halves the distance and gains 8 metres, so a chain of switches ends after a few steps.

Take a target at 60 metres and a second enemy that arrives at 12 metres, both on the side the gun covers. Under the present lines the target is alive, so `pickTarget` is not called and the drag continues towards 60 metres. Under the new lines 12 is below 30 and the gain is 48 metres, so the bot takes the second enemy and waits `reactionSeconds` before turning. With a target at 20 metres and another at 14, it stays, because 14 is more than 10.

Now take a lone target whose aim point is 3 metres ahead of the gunner in z. Today the bot goes on dragging towards it. With the change `canKeep` fails because 3 exceeds the 1 metre slack, `pickTarget` skips the enemy as well, and `target_` becomes empty. That raises the question of where the view should go, because with no target the present `offset` stays at zero and the camera remains wherever the last enemy left it.

Leaving the view at the edge of the arc would make the next turn needlessly long, so with no target I drag towards a point straight down negative z at the height of the eye. I infer that this is the middle of the arc from the picking rule, which excludes everything at greater z. The return closes 0.04 of the error per frame instead of `kAimShare`, and an error under 5 degrees is left alone, so the view settles without creeping. The longest drag is still `kMaxDragPixels`.

Aiming and returning need the same conversion from an angle to a drag, so that calculation becomes a local lambda taking the point, the share and the dead zone. For a living target it gets `kAimShare` and `kAimDeadZoneDegrees`, which gives the same drag as now. I keep it inside `aim` because it uses private constants of `Bot` and the camera found there, and because a new member would need a declaration in the header. The helpers that need neither go into the unnamed namespace beside `aimPoint`.

Interruptions need a small addition. When the revive panel is up or the level is over, `inLevel` releases the pointer but leaves `target_` set. The reaction pause runs on real time, so it has expired by the time play resumes, and the bot turns at once to a choice made before the offer. Clearing `target_` there makes it choose again and pause. A full-screen ad returns from `afterUpdate` before `inLevel` runs, so it needs the same line of its own.

The reaction pause keeps its meaning. While there is no target, `reactUntil_` is pushed forward every frame, as it is today, so the first enemy to come into range still waits the full `reactionSeconds`. During that wait the offset is zero, which also stops a return to the middle that is under way. Levels on foot go through `onFoot_.update` and not through `aim`, so their targeting is untouched.

A test should place enemies at known distances and check which way the view turns. It should cover a target leaving at 101 metres with the default range, one kept at 97 metres, one dropped ahead of the gunner, a switch from 60 to 12 metres and no switch from 20 to 14. Another should start with the view turned well aside and no enemies, and expect it to come back to within about 5 degrees of the middle. It still has to be checked that the gameplay camera can look level along negative z, because otherwise the idle drag would push against its limit.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// How far past the bounds for picking a target the vehicle's gunner still keeps one, so that an
+// enemy on a bound is not dropped and picked again in turn.
+constexpr float kKeepRangeSlackMetres = 5;  // beyond BotOptions::range
+constexpr float kKeepAheadSlackMetres = 1;  // ahead of the gunner
+
+// Another enemy takes the gun from a living target when it is within this share of the target's
+// distance and nearer by at least these metres.
+constexpr float kSwitchShare = 0.5f;
+constexpr float kSwitchGainMetres = 8;
+
+// With no target the view returns to the middle of the gun's arc: the share of the error closed
+// per frame (gentler than aiming), the error it leaves alone, and how far off the point it looks
+// at lies.
+constexpr float kRestShare = 0.04f;
+constexpr float kRestDeadZoneDegrees = 5;
+constexpr float kRestPointMetres = 50;
+
 // Presses a button the way a player's click does: only an active, interactable
 // one.
 bool click(engine::Button* b) {
@@ -39,7 +56,10 @@
 
 void Bot::afterUpdate(engine::World& world) {
   if (finished_) return;
-  if (ads_.handleFullScreen(world)) return;  // a full-screen ad covers the game
+  if (ads_.handleFullScreen(world)) {  // a full-screen ad covers the game
+    target_ = {};                      // afterwards it looks for a target afresh
+    return;
+  }
   if (game::GameController* gc = game::GameController::Instance(world)) {
     if (gc->id() != controller_) {  // a fresh gameplay scene: a new level
       controller_ = gc->id();
@@ -127,6 +147,7 @@
     watchReach(world);
     aim(world);
   } else {
+    target_ = {};  // after a revive it looks for a target afresh
     releasePointer(world);
   }
   handlePanels(world);
@@ -139,6 +160,34 @@
   const engine::Transform& t = enemy.transform();
   if (enemy.getComponent<game::HealthManager>()) return t.transformPoint({0, 0.8f, 0});  // vehicles
   return t.transformPoint({0, 1.0f, 0});
+}
+
+// Where an enemy's aim point is, as the gunner sees it.
+struct Sighting {
+  float metres;  // from the eye
+  float ahead;   // metres ahead of the gunner, where the camera cannot turn; negative: in the arc
+};
+
+Sighting sight(const game::ZombieAiController& enemy, const engine::Vec3& eye) {
+  const engine::Vec3 p = aimPoint(enemy);
+  return {glm::distance(eye, p), p.z - eye.z};
+}
+
+// Whether a living target can still be engaged, with some slack past the bounds for picking one.
+bool canKeep(const Sighting& target, float range) {
+  return target.metres <= range + kKeepRangeSlackMetres && target.ahead <= kKeepAheadSlackMetres;
+}
+
+// Whether `other` has come so much nearer than the living target that a player would leave the
+// target for it. Small differences do not count: every change costs a reaction pause.
+bool worthTurningTo(const Sighting& other, const Sighting& target) {
+  return other.metres <= target.metres * kSwitchShare &&
+         target.metres - other.metres >= kSwitchGainMetres;
+}
+
+// The middle of the gun's arc, level with the eye: the arc lies towards lower z.
+engine::Vec3 restPoint(const engine::Vec3& eye) {
+  return eye + engine::Vec3{0.0f, 0.0f, -kRestPointMetres};
 }
 
 }  // namespace
@@ -149,11 +198,10 @@
   world.findObjectsOfType(zombies_);
   for (game::ZombieAiController* z : zombies_) {
     if (!z->isAlvie()) continue;
-    const engine::Vec3 p = aimPoint(*z);
-    if (p.z > eye.z) continue;  // ahead of the gunner: the camera cannot turn that far
-    const float d = glm::distance(eye, p);
-    if (d < best) {
-      best = d;
+    const Sighting seen = sight(*z, eye);
+    if (seen.ahead > 0) continue;  // ahead of the gunner: the camera cannot turn that far
+    if (seen.metres < best) {
+      best = seen.metres;
       nearest = z;
     }
   }
@@ -164,16 +212,26 @@
   engine::Camera* cam = game::GameObjectsContainer::PlayerCamera(world);
   if (!cam) return;
   const engine::Transform& view = cam->transform();
+  const engine::Vec3 eye = view.position();
+  const double now = world.time().realtimePrecise();
+  game::ZombieAiController* nearest = pickTarget(world, eye);
   game::ZombieAiController* target = target_.get();
-  if (!target || !target->isAlvie()) {
-    target = pickTarget(world, view.position());
+  bool keep = target && target->isAlvie();
+  if (keep) {
+    const Sighting held = sight(*target, eye);
+    keep = canKeep(held, options_.range) &&
+           !(nearest && worthTurningTo(sight(*nearest, eye), held));
+  }
+  if (!keep) {
+    target = nearest;
     target_ = target;
     // A person needs a moment to pick the next one.
-    reactUntil_ = world.time().realtimePrecise() + options_.reactionSeconds;
-  }
-  engine::Vec2 offset{0, 0};
-  if (target && world.time().realtimePrecise() >= reactUntil_) {
-    const engine::Vec3 d = view.inverseTransformDirection(aimPoint(*target) - view.position());
+    reactUntil_ = now + options_.reactionSeconds;
+  }
+  // The drag that closes `share` of the error to `point`; an error below `deadZone` degrees is
+  // left as it is.
+  auto dragTo = [&](const engine::Vec3& point, float share, float deadZone) -> engine::Vec2 {
+    const engine::Vec3 d = view.inverseTransformDirection(point - eye);
     const float yawError = glm::degrees(std::atan2(d.x, d.z));
     const float pitchError = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
     // The drag turns the view by (offset / screen width) x turn speed degrees a
@@ -184,10 +242,17 @@
     const engine::Screen& screen = world.service<engine::Screen>();
     const float pxPerDegree = static_cast<float>(screen.width) / turnSpeed;
     auto pixels = [&](float error) {
-      if (std::abs(error) < kAimDeadZoneDegrees) return 0.0f;
-      return std::clamp(error * kAimShare * pxPerDegree, -kMaxDragPixels, kMaxDragPixels);
+      if (std::abs(error) < deadZone) return 0.0f;
+      return std::clamp(error * share * pxPerDegree, -kMaxDragPixels, kMaxDragPixels);
     };
-    offset = {pixels(yawError), pixels(pitchError)};
+    return {pixels(yawError), pixels(pitchError)};
+  };
+  engine::Vec2 offset{0, 0};  // the finger rests while the bot reacts to a new target
+  if (!target) {
+    // Nobody to shoot at: back to the middle, so that the next turn is a short one.
+    offset = dragTo(restPoint(eye), kRestShare, kRestDeadZoneDegrees);
+  } else if (now >= reactUntil_) {
+    offset = dragTo(aimPoint(*target), kAimShare, kAimDeadZoneDegrees);
   }
   drag(world, offset);
 }
